The end-to-end tests assemble a real 16F84 program and run it on the simulated XX, but they stop it only at a user breakpoint and step it only with Single Step. Run to Cursor, Step Over and changing a register while the target is halted are not tried against a real program there. Please cover them: the cursor's stop must hold for one run only, a register changed at a stop must affect the result, and Step Over must run a subroutine that Single Step enters. Keep the existing checks, and avoid repeating the bring-up for each new case.

The sum test takes one path through the debugger. It assembles a program, brings the simulated XX up as an F84, opens the COD file, plants a breakpoint at DONE and calls `mRunGoClick`. The register checks then show that the loop ran to its end. That is a good check of Go, but it says nothing about the other commands that start and stop the target.

Two of those commands matter most here, because both depend on a stop point the user did not set. Run to Cursor is Go with a stop point that lasts until the next stop, and Step Over sets a temporary breakpoint. If either stop point outlived its run, the user would halt at an address nobody marked. Scripted replies can confirm which commands are sent, but running an assembled program shows whether the target really carries on past that address.

The third gap is changing a register at a stop. `WriteRegister` returns true when its transaction succeeds, but that does not prove that the program goes on to use the new value. The sum program suits this well, because its result depends entirely on the count held when the loop starts.

The cheapest case for the cursor reuses the sum program and stops at LOOP, address 3. By then the three instructions before LOOP have run, so the count register at 0x0C holds 5 and the total at 0x0D holds 0. These values pin the stop to the first arrival at LOOP: one pass later they would be 4 and 5.

At that stop I write 3 to the count and run to the cursor at DONE, address 10. The program then adds 3, 2 and 1, so the total is 6 and the count is 0. W is 6 as well, and register 0x20 holds 7, because the program copies the total there and increments it. In the existing breakpoint run, which starts from 5, the total is 15 and register 0x20 holds 16. An edit that was lost would therefore show up at once.

The same second run also proves that the first stop point is gone. After the edit the loop comes back to LOOP twice before it falls through to DONE. If the stop word were still planted at address 3, the target would halt there and the program counter check at DONE would fail. I prefer that to looking only at breakpoint marks in the workspace, because it tests what is in the target's program memory. One extra check confirms that `CursorStopAddress` is back to -1, its value for no stop point.

Step Over needs a CALL, and the sum program has none. I add a short program that loads 3 into W, calls a routine that doubles it, stores the result at 0x0D and jumps back to the start. The CALL is at address 1 and the routine begins at address 4. A separate program is better than putting a subroutine into the sum, since that would shift the addresses and lines the existing checks rely on.

From address 0, one Single Step reaches the CALL. Step Over must then stop at address 2, with 3 in register 0x0C and 6 in W. Those two values matter as much as the program counter, because a command that merely skipped the CALL would also arrive at address 2, but with W still 3 and the routine's register never written.

Three more single steps store the result, take the GOTO and load W again, which brings the target back to the CALL. At this point 0x0D must hold 6. Single Step on the CALL must then land on address 4 with W still at 3, because the routine has been entered but none of its instructions has run. I use the program's own loop rather than a reset, so that the case depends only on stepping.

The new cases would repeat a fair amount of setup: assembling the source, setting the product and device, connecting, identifying the emulator and opening the file. The sum test has all of this inline, and the mirror test has its own copy of the assembler call. I move the assembler call into `Assemble` and the rest into `OpenOnSimulator`. The mirror test takes only the first, because it builds its link over a `SimulatedEmulatorPort` and must keep its own bring-up.

A setup helper must not weaken the existing checks. `Assemble` returns the exit status, so each test still asserts that it is 0. `OpenOnSimulator` asserts that the simulator is ready, that the emulator is identified and that the program opens, with the same failure texts as now. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed bring-up would carry on into `parts.debugger` calls that no longer make sense.

I considered a test fixture class, but these tests use plain `TEST` under one suite name, and googletest does not allow `TEST` and `TEST_F` to share a suite. Free functions keep the suite name and fit better. `RunToCursor` is a third small helper: it sets `SelectedCodeAddress` and passes `ToggleSender::CodeWindow`, so the address comes from the code window and not from an editor caret, which a program opened without its source does not have.

The sum's addresses and registers get names, because two tests now rely on them. The present checks on count and total switch to those names with the same expected values, and the assertion on the address found for the DONE line still compares with 10. The opening comment describes a single program that runs to a breakpoint, so it has to mention the other ways of running too.

I leave out the status text after Run to Cursor and after Step Over. A stop at the cursor gets its own report, and the wording is better pinned down where that message is tested. Here the program counter and the register values say what the target did. The register view has to be showing before the first run in both new cases, as it is in the breakpoint run, because the refresh after a stop probably reads the whole register file only for a view that displays it.

@@ -1,5 +1,6 @@
-// A 16F84 program assembled by gpasm, opened without its source (COD and HEX), brought up
-// on the simulated XX, run to a breakpoint; the registers and W it computed are read back.
+// 16F84 programs assembled by gpasm, opened without their source (COD and HEX), brought up
+// on the simulated XX and run: to a breakpoint, to the cursor, on from an edited register,
+// over a subroutine call and into it; the registers and W they computed are read back.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,15 +40,20 @@
         end
 )";
 constexpr int DoneLine = 16;
-
-TEST(ProgramEndToEnd, SumRunsToItsBreakpointAndReadsBack) {
-    DebuggerParts parts(true);
-    parts.temp.Write("sum.asm", SumProgram);
-    ASSERT_EQ(RunTool({GPASM_PATH, "-p", "p16f84", "sum.asm"}, parts.temp.File("gpasm.txt"),
-                      "/dev/null", parts.temp.Path().string()),
-              0);
-
-    SimProcess sim({"--model", "XX", "--device", "F84"});
+constexpr std::int32_t LoopAddress = 3;
+constexpr std::int32_t DoneAddress = 10;
+constexpr std::uint16_t CountRegister = 0x0C;
+constexpr std::uint16_t TotalRegister = 0x0D;
+
+// Assembles source as fileName in the test's temporary directory; gpasm's exit status.
+int Assemble(const DebuggerParts& parts, const char* fileName, const char* source) {
+    parts.temp.Write(fileName, source);
+    return RunTool({GPASM_PATH, "-p", "p16f84", fileName}, parts.temp.File("gpasm.txt"),
+                   "/dev/null", parts.temp.Path().string());
+}
+
+// Connects to the simulated XX as an F84's emulator and opens the program file on it.
+void OpenOnSimulator(DebuggerParts& parts, const SimProcess& sim, const char* fileName) {
     ASSERT_TRUE(sim.Ready()) << sim.Error();
     app::Workspace& ws = *parts.ws;
     ws.ProgramDir = ORB_TEST_DATA_DIR;
@@ -56,17 +62,29 @@
     parts.Connect(link::MakePosixSerialPort(), sim.TtyPath());
     parts.emulator->SetPersistProductId(false);
     ASSERT_TRUE(parts.emulator->IdentifyEmulator());
-
-    ASSERT_TRUE(
-        debug::OpenProgramFile(*parts.ws, parts.ui, *parts.debugger, parts.temp.File("sum.cod")))
+    ASSERT_TRUE(debug::OpenProgramFile(ws, parts.ui, *parts.debugger, parts.temp.File(fileName)))
         << parts.ui.LastStatus();
+}
+
+// Run to Cursor with the code window's selection at address.
+void RunToCursor(DebuggerParts& parts, std::int32_t address) {
+    parts.ws->SelectedCodeAddress = address;
+    parts.debugger->mRunToCursorClick(debug::ToggleSender::CodeWindow);
+}
+
+TEST(ProgramEndToEnd, SumRunsToItsBreakpointAndReadsBack) {
+    DebuggerParts parts(true);
+    ASSERT_EQ(Assemble(parts, "sum.asm", SumProgram), 0);
+    SimProcess sim({"--model", "XX", "--device", "F84"});
+    ASSERT_NO_FATAL_FAILURE(OpenOnSimulator(parts, sim, "sum.cod"));
+    app::Workspace& ws = *parts.ws;
     EXPECT_EQ(parts.ui.LastStatus(), "Ready.");
     EXPECT_TRUE(parts.ui.IsShowing(View::Code));
     EXPECT_EQ(ws.DebugFocus, app::DebugFocusView::CodeWindow);
     EXPECT_EQ(ws.Target.ProgramCounter, 0);
 
     const std::int32_t done = loaders::AddressOfLine(ws, DoneLine);
-    ASSERT_EQ(done, 10);
+    ASSERT_EQ(done, DoneAddress);
     ws.SelectedCodeAddress = done;
     parts.debugger->ToggleBreakpoint(debug::ToggleSender::CodeWindow);
     EXPECT_EQ(ws.LineBreakpoints[DoneLine], 1);
@@ -75,8 +93,8 @@
     parts.debugger->mRunGoClick();
     EXPECT_EQ(parts.ui.LastStatus(), "User breakpoint at 000A.");
     EXPECT_EQ(ws.Target.ExecLine, DoneLine);
-    EXPECT_EQ(ws.Target.FileRegisters[0x0C], 0);  // count
-    EXPECT_EQ(ws.Target.FileRegisters[0x0D], 15); // total
+    EXPECT_EQ(ws.Target.FileRegisters[CountRegister], 0);
+    EXPECT_EQ(ws.Target.FileRegisters[TotalRegister], 15);
     EXPECT_EQ(ws.Target.FileRegisters[0x20], 16);
     EXPECT_EQ(ws.Target.FileRegisters[app::WRegisterIndex], 15);
 
@@ -86,6 +104,72 @@
     parts.debugger->mRunSingleStepClick();
     EXPECT_EQ(ws.Target.ProgramCounter, 10);
     EXPECT_EQ(parts.ui.LastStatus(), "Halted at 000A.");
+}
+
+// The cursor's stop point goes with the stop: the second run passes LOOP twice more. The
+// count edited at the first stop is the one summed, 3 + 2 + 1.
+TEST(ProgramEndToEnd, RunToCursorStopsOnceAndGoesOnWithAnEditedRegister) {
+    DebuggerParts parts(true);
+    ASSERT_EQ(Assemble(parts, "sum.asm", SumProgram), 0);
+    SimProcess sim({"--model", "XX", "--device", "F84"});
+    ASSERT_NO_FATAL_FAILURE(OpenOnSimulator(parts, sim, "sum.cod"));
+    const app::TargetState& target = parts.ws->Target;
+    parts.ui.Show(View::FileRegisters);
+
+    RunToCursor(parts, LoopAddress);
+    ASSERT_EQ(target.ProgramCounter, LoopAddress);
+    EXPECT_EQ(parts.ws->CursorStopAddress, -1);
+    EXPECT_EQ(target.FileRegisters[CountRegister], 5);
+    EXPECT_EQ(target.FileRegisters[TotalRegister], 0);
+
+    ASSERT_TRUE(parts.debugger->WriteRegister(CountRegister, 3));
+    RunToCursor(parts, DoneAddress);
+    EXPECT_EQ(target.ProgramCounter, DoneAddress);
+    EXPECT_EQ(target.FileRegisters[CountRegister], 0);
+    EXPECT_EQ(target.FileRegisters[TotalRegister], 6);
+    EXPECT_EQ(target.FileRegisters[0x20], 7);
+    EXPECT_EQ(target.FileRegisters[app::WRegisterIndex], 6);
+}
+
+// Doubles 3 in a subroutine (its argument kept in 0C), stores the 6 in 0D and starts again.
+constexpr const char* CallProgram = R"(        list    p=16f84
+        __config 0x3FF1
+        org     0
+start   movlw   3
+        call    twice
+        movwf   0x0D
+        goto    start
+twice   movwf   0x0C
+        addwf   0x0C, 0
+        return
+        end
+)";
+constexpr std::int32_t CallAddress = 1;
+constexpr std::int32_t TwiceAddress = 4;
+
+TEST(ProgramEndToEnd, StepOverRunsTheSubroutineThatSingleStepEnters) {
+    DebuggerParts parts(true);
+    ASSERT_EQ(Assemble(parts, "call.asm", CallProgram), 0);
+    SimProcess sim({"--model", "XX", "--device", "F84"});
+    ASSERT_NO_FATAL_FAILURE(OpenOnSimulator(parts, sim, "call.cod"));
+    const app::TargetState& target = parts.ws->Target;
+    parts.ui.Show(View::FileRegisters);
+
+    parts.debugger->mRunSingleStepClick();
+    ASSERT_EQ(target.ProgramCounter, CallAddress);
+    parts.debugger->mRunStepOverClick();
+    ASSERT_EQ(target.ProgramCounter, CallAddress + 1);
+    EXPECT_EQ(target.FileRegisters[0x0C], 3);
+    EXPECT_EQ(target.FileRegisters[app::WRegisterIndex], 6);
+
+    // MOVWF, GOTO and MOVLW lead back to the CALL.
+    for (int i = 0; i < 3; ++i)
+        parts.debugger->mRunSingleStepClick();
+    ASSERT_EQ(target.ProgramCounter, CallAddress);
+    EXPECT_EQ(target.FileRegisters[0x0D], 6);
+    parts.debugger->mRunSingleStepClick();
+    EXPECT_EQ(target.ProgramCounter, TwiceAddress);
+    EXPECT_EQ(target.FileRegisters[app::WRegisterIndex], 3);
 }
 
 // Writes 5A through bank 1 and reads it back in bank 0: on a 16F84 bank 1 mirrors the
@@ -117,10 +201,7 @@
 
 TEST(ProgramEndToEnd, TheSimulatorStartedByOrbEmulatesOrbsDevice) {
     DebuggerParts parts(true);
-    parts.temp.Write("mirror.asm", MirrorProgram);
-    ASSERT_EQ(RunTool({GPASM_PATH, "-p", "p16f84", "mirror.asm"}, parts.temp.File("gpasm.txt"),
-                      "/dev/null", parts.temp.Path().string()),
-              0);
+    ASSERT_EQ(Assemble(parts, "mirror.asm", MirrorProgram), 0);
     ::setenv("TARNWICK_SIM", SimProcess::BinaryPath().c_str(), 1);
     app::Workspace& ws = *parts.ws;
     ws.ProgramDir = ORB_TEST_DATA_DIR;
